When a published day holds only returns, its quantity and net sales are negative. If the shop later loses the rows behind those figures, the day is not recognised as having less than what is published, although a lost day with positive sales is. It then counts as an ordinary change, so the published returns can be overwritten. Such a day should also count as having less.

ShopDays::hasLess() reads the totalled tables of a day and compares two sums with the published ones. When readDay() gives no totals, value_or() substitutes DayTotals{"0", "0"}, so a table without any row of the day looks exactly like a table whose rows add up to zero. That works as long as the published sum is positive, because 0 is then the smaller number. For a day of returns the published sum is negative, 0 is the larger number, and the lost rows look like an increase.

Suppose published.quantity is -2 and published.netSales is -9.50, and the shop has no rows of that day left in either totalled table. At present both Decimals are 0, both comparisons are false, and hasLess() returns false. With the absence of totals kept, both sums count as gone and the result is true. If 12 and 48.00 are published instead, the present comparison 0 < 12 already gives true, and the answer remains true.

The information I need is already there: RowsDigest::totals is documented as empty only if the day has no row at all, so I only have to stop discarding it. I keep the optional DayTotals for the EveryRow table and for the net sales table, and let a small helper, isLess(), decide for one sum at a time. Without totals, the sum is less whenever the published one is not 0; with totals, the plain comparison applies as before. Comparing absolute values would be the obvious alternative, but it would misjudge a day that still has rows and where a return was added after publication: going from 1 to -3 is less, yet the absolute value grows.

A published sum of 0 must stay "not less" when the table has no rows. PublishedDay holds a plain Decimal, so a day that was published without net sales cannot be told from one whose net sales were exactly 0, and treating both as a loss would hold back days for no reason. A day that still has rows in every totalled table keeps its present result, including one that went from -5 to -3, since a remaining sum alone does not prove that anything was lost. Both kinds of table are still read before the comparison, and a later table of the same kind still replaces an earlier one. The comment saying that a day without totals counts as 0 has to change too.

The Publisher hands the user's choice about vanished days to takeHeldBack(), which probably relies on this answer to decide which changed days remain as published. The visible effect should therefore be that a lost day of returns is held back just as a lost day of sales is. Tests should pin down missing rows against a negative, a zero and a positive published sum, and also rows that are present but add up to 0 against a negative one, which must still give false.

@@ -32,6 +32,16 @@
 Decimal numberOf(const std::string& text)
 {
     return Decimal::tryParse(text).value_or(Decimal());
+}
+
+// Whether the shop has less than the published sum. Without totals the table has no row of the day left:
+// whatever was published of it is gone, also the negative sum of a day of returns, which is below 0. A
+// published 0 may stand for no rows as well, so that nothing is known to be gone.
+bool isLess(const std::optional<DayTotals>& totals, std::string DayTotals::*sum, const Decimal& published)
+{
+    if (!totals)
+        return published != Decimal();
+    return numberOf((*totals).*sum) < published;
 }
 
 // A kept day also matches when it has no kept digest, whatever the shop now has, even the empty
@@ -129,22 +139,20 @@
 }
 
 // The EveryRow table gives the quantity and every other totalled table the net sales; if several
-// tables are of one kind, the last in salesTables() wins. A day without totals counts as 0.
+// tables are of one kind, the last in salesTables() wins. A table without rows of the day has no totals,
+// which isLess() tells from a sum of 0.
 bool ShopDays::hasLess(QDate day, const PublishedDay& published) const
 {
-    Decimal quantity;
-    Decimal netSales;
+    std::optional<DayTotals> everyRow;
+    std::optional<DayTotals> netSales;
     for (const auto& table : salesTables()) {
         if (table.totalled == Totalled::No)
             continue;
-        const auto totals = readDay(m_database, table, day).totals.value_or(DayTotals{"0", "0"});
-        if (table.totalled == Totalled::EveryRow) {
-            quantity = numberOf(totals.quantity);
-        } else {
-            netSales = numberOf(totals.value);
-        }
-    }
-    return quantity < published.quantity || netSales < published.netSales;
+        auto& totals = table.totalled == Totalled::EveryRow ? everyRow : netSales;
+        totals = readDay(m_database, table, day).totals;
+    }
+    return isLess(everyRow, &DayTotals::quantity, published.quantity)
+           || isLess(netSales, &DayTotals::value, published.netSales);
 }
 
 // An entry of noRows stays as it is, since that table had no rows of the day when it was read; an
